How far a window slides when it opens or closes depends only on where it is placed. A window near the top or left edge travels a short way: it appears in the middle of the screen, or stops there when it closes. Window files need a way to set the distance. Please support the optional attributes `_slideShow` and `_slideHide` on the window element, in screens from 0 to 4. `_slideShow` should also apply to the closing unless `_slideHide` is given. The distance should count from the window's real position, including when that is given in pixels. Files without these attributes must behave as today.

The two ends of a window's way are worked out in `fInitTransitions`. It takes the base's fractions `autoX` and `autoY` as `x` and `y`, and picks the start of the opening and the end of the closing from two small tables. An opening of type `SH_MOVE_UP` starts at `3.0f * y`, one of type `SH_MOVE_DOWN` starts at `-y`, and the horizontal types do the same with `x`. The closing table holds the same expressions with the sides swapped.

In every sliding case the window therefore travels exactly twice its own fraction. That suits a window in the middle: with `y` at 0.5 the ends are 1.5 and -0.5, half a screen beyond either edge. It does not suit a window near the top or left. With `y` at 0.1 an `SH_MOVE_UP` opening starts at 0.3, which is well inside the screen, so the window pops up in plain view and then creeps upwards. With `y` at 0 it does not move at all.

Windows placed in pixels have a related difficulty. The tables read only the fractions, and `fSetAuto` is what stores those. A base placed through a plain pixel position probably keeps both fractions at zero, so its sliding opening starts from the top left corner whatever its direction. A distance setting that also started from these fractions would be wrong for such windows, so it has to start from `position`.

I don't want to change the default rule. Existing window files are laid out around it, and tests may well check the resulting positions. An optional attribute lets the author of a window that looks wrong fix that window alone. The file already uses names such as `_timeShow` and `_timeHide`, so `_slideShow` and `_slideHide` fit beside them. Counting in screens matches the fractions the ends are stored in, and a value of 1 carries a window a full screen away from its base.

The distances cannot be applied while the other attributes are read, because a window of type `POS_MIDDLE_SCREEN` gets its base only in `fInitTransitions`. That function takes no node, and the class has no field for a distance. I could add a parameter or fields, but both mean altering the class declaration for something that is needed only once, during construction. The constructor still has the node after `fInitTransitions` returns, so it can read the two numbers there and replace the ends. The comment above the attribute reader should say so, since it describes the order in which attributes are handled.

I also don't want a third and fourth copy of the direction tables. Both present tables say one thing: an opening starts on a given side of the base, and a closing of the same type ends on the opposite side. One table of sides, `kOpeningSides`, together with a sign for opening or closing, expresses that. A helper, `fSlideEnd`, then adds the signed travel to a starting point. The default passes the base's fractions as the starting point and twice those fractions as the travel, while a distance from the file passes the same number for both axes.

That restructuring must leave the default results alone. For an upward opening the helper computes `y + 2y`, and doubling a float is exact, so the sum rounds to the same value as `3.0f * y`. For a downward opening it computes `y - 2y`, which is exactly `-y`. The axis the window does not slide along has zero added to it. A type outside `SH_MOVE_UP` to `SH_MOVE_RIGHT` still gets a copy of the base, as the `place` lambda gives it now.

Take the window at 0.1 on a 1024 by 768 screen. Today its upward opening starts at 0.3, about 230 pixels down. With `_slideShow` set to 1 it starts at 1.1, about 845 pixels down and below the screen. Now take a window at pixel position 512, 100 that opens with `SH_MOVE_DOWN` and the same distance. Dividing by the screen size gives a start of 0.5 across and roughly -0.87 down. That is 512, -668 in pixels, straight above its place.

A closing that has no `_slideHide` uses the opening's distance, much as `_timeShow` already sets the hide time until `_timeHide` overrides it. When neither attribute is present, the value is the negative `kNoSlideGiven` and `fSetSlideDistance` returns before touching the end. That constant lies outside the accepted range on purpose, so a real distance of 0 keeps its own meaning: the window stays on its base. A refused number is reported under the file's name like the others and should yield the fallback, though I still have to check that the bounded reader returns a fallback outside its range untouched.

The upper limit of four screens is a judgement. One screen beyond the base is enough for most windows, and two or three can help when the contents are larger than the screen. Beyond that the speed needed to arrive within the opening time makes the movement unreadable. Negative values are refused because the type already gives the direction.

Changing `mOpenFrom` after `fInitTransitions` has one consequence. That function ends by putting the root transform on the opening's start, so the constructor has to do it again, or the first opening would begin from the default place. I store the new ends through `fSetAuto`, which sets the fractions and the position together. The closing probably returns the root to `mOpenFrom` by those fractions, so later openings should start from the same spot.

Tests should build a window near the top with each vertical type and check the root before opening, with and without `_slideShow`. A pixel-placed window should start straight above or below its place. Other cases should cover the closing's end with `_slideShow` alone and with both attributes, a distance of 0, a value over 4 leaving the default way, and `SH_FADE` ignoring the attributes. A middle window without either attribute should still give 1.5 and -0.5.

@@ -27,6 +27,38 @@
 constexpr int kEventCount = 8;
 // Where a momental opening parks the window until its delay has run out.
 constexpr float kParked = -1000.0f;
+// The longest slide a window file may ask for, in screens.
+constexpr float kLongestSlide = 4.0f;
+// Stands for a slide distance the file does not give.
+constexpr float kNoSlideGiven = -1.0f;
+// The side of the base an opening starts on, by type, in the order up, down,
+// left, right; a closing of the same type ends on the opposite side.
+constexpr float kOpeningSides[4][2] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+// The sign those sides take for an opening's start and a closing's end.
+constexpr float kOpening = 1.0f;
+constexpr float kClosing = -1.0f;
+
+// Where an opening starts or a closing ends: `travel` away from `from`, both
+// in screen fractions, along the type's axis. Any other type stays on the base.
+MS_TRANSFORM3_AUTO fSlideEnd(const MS_TRANSFORM3_AUTO& base, int type, float sign,
+                             const MRV::MS_VECTOR2& from, const MRV::MS_VECTOR2& travel) {
+  if (type < SH_MOVE_UP || type > SH_MOVE_RIGHT) return base;
+  const float(&side)[2] = kOpeningSides[type - SH_MOVE_UP];
+  MS_TRANSFORM3_AUTO end;
+  end.fSetAuto(from.x + sign * side[0] * travel.x, from.y + sign * side[1] * travel.y);
+  return end;
+}
+
+// Puts the end `distance` screens from the base; a distance not given leaves
+// it. Counted from the base's position, which is right for a window placed in
+// pixels too: its fractions are not.
+void fSetSlideDistance(MS_TRANSFORM3_AUTO& end, const MS_TRANSFORM3_AUTO& base, int type, float sign,
+                       float distance) {
+  if (distance < 0.0f) return;
+  const MRV::MS_VECTOR2 from(base.position.x / static_cast<float>(MS_TRANSFORM3_AUTO::fGetScreenWidth()),
+                             base.position.y / static_cast<float>(MS_TRANSFORM3_AUTO::fGetScreenHeight()));
+  end = fSlideEnd(base, type, sign, from, MRV::MS_VECTOR2(distance));
+}
 
 }  // namespace
 
@@ -40,6 +72,15 @@
   fReadBots(node.child("bots"));
   fReadSounds(node.child("sounds"));
   fInitTransitions();
+  // The file's own slide distances; the opening's serves the closing as well
+  // unless that has one.
+  const std::string file = fDataName();
+  const float slideShow = fXmlBoundedFloat(node, "_slideShow", 0.0f, kLongestSlide, kNoSlideGiven, file);
+  const float slideHide = fXmlBoundedFloat(node, "_slideHide", 0.0f, kLongestSlide, slideShow, file);
+  fSetSlideDistance(mOpenFrom, mBase, mTypeOpen, kOpening, slideShow);
+  fSetSlideDistance(mHideTo, mBase, mTypeClose, kClosing, slideHide);
+  // The start may have moved: the root waits there.
+  mRoot->fSetAuto(mOpenFrom.autoX, mOpenFrom.autoY);
 }
 
 G_WINDOW::~G_WINDOW() {
@@ -68,7 +109,8 @@
 }
 
 // The attributes in file order, so the times depend on the types read
-// before them and _timeHide overrides the hide time _timeShow set.
+// before them and _timeHide overrides the hide time _timeShow set. The slide
+// distances need the finished base: the constructor reads them afterwards.
 void G_WINDOW::fReadXml(const pugi::xml_node& node) {
   if (!node) return;
   if (node.attribute("_name")) mName = node.attribute("_name").value();
@@ -131,24 +173,14 @@
   // Window files may carry a "bots" element; nothing in it is used.
 }
 
-// Open-from and hide-to are offsets of the base in screen fractions, so a
+// Open-from and hide-to are offsets of the base in screen fractions. Unless
+// the file gives a distance the way is twice the base's own fraction, so a
 // window in the middle drops in from half a screen above the top edge.
 void G_WINDOW::fInitTransitions() {
   if (mTypePos == POS_MIDDLE_SCREEN) mBase.fSetAuto(0.5f, 0.5f);
-  const float x = mBase.autoX;
-  const float y = mBase.autoY;
-  // The fractions an opening starts from or a closing ends at, by type, in
-  // the order up, down, left, right; any other type stays on the base.
-  auto place = [this](MS_TRANSFORM3_AUTO& target, int type, const float(&at)[4][2]) {
-    if (type < SH_MOVE_UP || type > SH_MOVE_RIGHT) {
-      target = mBase;
-      return;
-    }
-    target = MS_TRANSFORM3_AUTO();
-    target.fSetAuto(at[type - SH_MOVE_UP][0], at[type - SH_MOVE_UP][1]);
-  };
-  place(mOpenFrom, mTypeOpen, {{x, 3.0f * y}, {x, -y}, {3.0f * x, y}, {-x, y}});
-  place(mHideTo, mTypeClose, {{x, -y}, {x, 3.0f * y}, {-x, y}, {3.0f * x, y}});
+  const MRV::MS_VECTOR2 from(mBase.autoX, mBase.autoY);
+  mOpenFrom = fSlideEnd(mBase, mTypeOpen, kOpening, from, from * 2.0f);
+  mHideTo = fSlideEnd(mBase, mTypeClose, kClosing, from, from * 2.0f);
   mRoot->fSetAuto(mOpenFrom.autoX, mOpenFrom.autoY);
 }
 
